The order line test checks a shipping answer only through the shipping text it ends in. Supplier methods 1 and 3 have no row, nor do the numbers just outside the methods, 0 and 5, nor a small amount such as $2 that would be a method without its dollar sign. The rows also do not say whether an answer was taken as a method, a percentage or a set amount, or which number was read from it. Please have the test state and check that for each answer, and cover these missing answers, so a misread answer fails clearly.

The orderLine rows currently pair an answer with one expected text, the shipping box. The answers are 2, 4, $7.50, 12, 2.5, a word and an empty text. The test body calls readShippingAnswer, and when there is no choice it compares the row with "(ends)" and returns. The classification that readShippingAnswer makes is therefore not stated by the rows, and a wrong one is noticed only if it changes the shipping text.

That is a weak check for two reasons. First, different kinds of answer can come to the same amount: method 2 charges 5 % of the gross cost of 10, which is 0.5, and a typed 5 means 5 %, which is also 0.5. Second, a set amount is passed on as typed, so "$7.50" comes out as "$7.50" whatever number was read from it. OrderMath.h declares that ShippingChoice carries a kind and a number, and that for a set amount the number is the amount. The present rows cannot detect a wrong number there.

The range of answers is also thin. Method 4 is marked as the last method, but method 1, the first, is absent, and so is method 3. The numbers on either side of the range, 0 and 5, are absent as well, although that is where an off-by-one in the method check would show. An answer such as $2 is missing too, and it is the one where the dollar sign alone decides between an amount and a method.

I want each row to say what its answer is taken as, in one readable text that combines the kind and the number. A small helper next to optionalText can produce it: "method 2", "percentage 12", "amount 7.5", or "(ends)" when there is no choice. An int column for the kind and a double column for the number would also work, but the two rows that end the line have neither value, so they would need invented placeholders. With a text, those rows reuse the "(ends)" they already expect for the shipping, and a failed comparison prints words instead of an enum value.

The comparison belongs directly after readShippingAnswer, before the branch for a missing choice. There it covers every row, including "fast" and the empty answer, and a misread answer fails at the reading instead of later as an unexpected shipping figure. The comparison of "(ends)" with the shipping stays in the branch, so the existing rows lose no check.

Two inputs show the difference. For "$7.50" the present row expects only the shipping "$7.50", while the new row also expects "amount 7.5", which pins the number that was read. For "5" there is no row today; the new one expects "percentage 5" and the shipping 0.5. Because method 2 also gives 0.5, the shipping text alone would not tell which of the two was meant, and the new text does.

The other expected values follow from the gross cost of 10 and the supplier's percentages. Method 1 takes 8 % and gives 0.8, and method 3 takes 12 % and gives 1.2, the same figure as a typed 12. An answer of 0 is not a method, because the methods run from 1 to 4, so it is 0 % and the shipping is "0", which is how Money writes zero as plain decimal. "$2" stays "$2" and is taken as the amount 2. I format the number with QString::arg for a double, whose default format gives "7.5" and "12" without added zeros, so the expected texts stay short.

The comment above the data function mentions only method 2's percentage, and with all four methods in the rows it should give all four. It should also say why a row states more than the shipping. I keep the existing row names and expected shipping texts as they are. The program itself needs no change, since the new expectations only restate what the header already promises about shipping answers.

@@ -24,6 +24,22 @@
 // Shows an absent result as "(unchanged)", the text the rows use where a box keeps its old value.
 QString optionalText(const std::optional<Money>& n) {
     return n ? moneyText(*n) : u"(unchanged)"_s;
+}
+
+// Tells what a shipping answer is taken as, with the number read from it; "(ends)" is the text the
+// rows use where the answer gives no choice.
+QString choiceText(const std::optional<ShippingChoice>& choice) {
+    if (!choice)
+        return u"(ends)"_s;
+    switch (choice->kind) {
+    case ShippingChoice::Kind::SetAmount:
+        return u"amount %1"_s.arg(choice->number);
+    case ShippingChoice::Kind::SupplierMethod:
+        return u"method %1"_s.arg(choice->number);
+    case ShippingChoice::Kind::Percentage:
+        return u"percentage %1"_s.arg(choice->number);
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,27 +95,39 @@
             QCOMPARE(optionalText(netCostEach(moneyText(*lineCost), boxes[2])), each);
     }
 
-    // One line of 4 at $2.50 from a supplier with 10 % discount, fees 1.5 and 5 % for method 2.
+    // One line of 4 at $2.50 from a supplier with 10 % discount, fees 1.5 and 8, 5, 12 and 15 % for
+    // methods 1 to 4. A row tells what the answer is taken as besides the shipping, since a method
+    // and a percentage can come to the same amount.
     void orderLine_data() {
         // The shipping answer is a supplier method from 1 to 4, a percentage, or an amount with a
         // dollar sign; a method's percentage is taken of the gross cost of 10.
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("takenAs"); // as choiceText tells it
         QTest::addColumn<QString>("shipping");
-        // Method 2 uses 5 % of 10 = 0.5, and method 4 uses 15 % = 1.5.
-        QTest::newRow("supplier method 2") << u"2"_s << u"0.5"_s;
-        QTest::newRow("supplier method 4, the last") << u"4"_s << u"1.5"_s;
-        QTest::newRow("set amount as typed") << u"$7.50"_s << u"$7.50"_s;
+        // Methods 1 to 4 use 8 % of 10 = 0.8, 5 % = 0.5, 12 % = 1.2 and 15 % = 1.5.
+        QTest::newRow("supplier method 1, the first") << u"1"_s << u"method 1"_s << u"0.8"_s;
+        QTest::newRow("supplier method 2") << u"2"_s << u"method 2"_s << u"0.5"_s;
+        QTest::newRow("supplier method 3") << u"3"_s << u"method 3"_s << u"1.2"_s;
+        QTest::newRow("supplier method 4, the last") << u"4"_s << u"method 4"_s << u"1.5"_s;
+        QTest::newRow("set amount as typed") << u"$7.50"_s << u"amount 7.5"_s << u"$7.50"_s;
+        // The dollar sign makes 2 an amount and not method 2.
+        QTest::newRow("set amount like a method") << u"$2"_s << u"amount 2"_s << u"$2"_s;
         // 12 is not a method, so it is taken as 12 % of 10 = 1.2; 2.5 is likewise 2.5 % = 0.25.
-        QTest::newRow("12 percent") << u"12"_s << u"1.2"_s;
-        QTest::newRow("a fraction is a percentage") << u"2.5"_s << u"0.25"_s;
+        QTest::newRow("12 percent") << u"12"_s << u"percentage 12"_s << u"1.2"_s;
+        QTest::newRow("a fraction is a percentage") << u"2.5"_s << u"percentage 2.5"_s << u"0.25"_s;
+        // 0 and 5 lie just outside the methods; 5 % of 10 is 0.5, as much as method 2 costs.
+        QTest::newRow("below the methods") << u"0"_s << u"percentage 0"_s << u"0"_s;
+        QTest::newRow("above the methods") << u"5"_s << u"percentage 5"_s << u"0.5"_s;
         // A word or an empty answer gives no choice, and the line ends there.
-        QTest::newRow("not a number") << u"fast"_s << u"(ends)"_s;
-        QTest::newRow("nothing typed") << u""_s << u"(ends)"_s;
+        QTest::newRow("not a number") << u"fast"_s << u"(ends)"_s << u"(ends)"_s;
+        QTest::newRow("nothing typed") << u""_s << u"(ends)"_s << u"(ends)"_s;
     }
     void orderLine() {
         QFETCH(QString, answer);
+        QFETCH(QString, takenAs);
         QFETCH(QString, shipping);
         const auto choice = readShippingAnswer(answer);
+        QCOMPARE(choiceText(choice), takenAs);
         if (!choice) {
             QCOMPARE(u"(ends)"_s, shipping);
             return;
